When a stored details block holds an author of zero length, the reader accepts it and returns that author, although `CheckBookDetails` refuses the same details with "an author is empty". Reader and writer should agree on this: such a block should be ignored, with that same reason. They drift apart easily because the footer's layout is spelt out separately for encoding, parsing and reading from a file, and the list of stored fields is walked separately for checking and encoding. Each of these should be defined once. Blocks the writer produces, and the other messages, must stay as they are.

The fault starts in `ParseBody`. For an author field it asks `DetailsValueProblem` about the value and, when that gives no problem, puts the value into `reading.details.authors`. `DetailsValueProblem` judges characters, namely whether they are UTF-8 and whether a control character is among them, and an empty string has no characters to object to. A zero-length author therefore passes.

`CheckBookDetails` is stricter. Before it calls `DetailsValueProblem` on an author, it tests `author.empty()` and returns "an author is empty". The header says the same of the `authors` member: none is empty. So the reader can return details that break the struct's own promise and that the writer would refuse.

This matters beyond tidiness. The fuzz harness for `ParseBookDetails` aborts when `CheckBookDetails` finds a problem in the details it gets back, so the program already treats agreement between the two as an invariant. Code that unpacks or rehosts a book also starts from `ReadBookDetails`, and probably expects to be able to write again what it has read.

A concrete input shows the gap. Take a body of the five bytes 01 00 00 00 00, which is the author tag with length 0, followed by a footer with a correct length, checksum, version and magic. Today the author branch gets an empty `value`, finds no problem and appends "" to `authors`. Given those details, `CheckBookDetails` answers "an author is empty". With the new code the author branch returns `Ignored("an author is empty")`, so the reader gives the same answer in the same words.

I considered dropping the empty author and keeping the remaining fields. That would be lenient, but it would silently change what the book says, and `ParseBody` does not treat its other faults that way: a bad value or a repeated field makes it ignore the whole block with a reason. The stream writer runs `CheckBookDetails` before it encodes, so a block with an empty author did not come from a correct writer. Ignoring the block fits the existing convention.

I also considered putting the emptiness test into `DetailsValueProblem`. That function is public, and the manifest and the import code call it on single values. They may have their own handling for an empty author, and a new answer there could change their messages. The narrower place is a helper private to this file, `FieldProblem`, which adds the author rule in front of `DetailsValueProblem`. `CheckBookDetails` and both branches of `ParseBody` call it, so the rule and its wording exist once. For the text fields it returns exactly what `DetailsValueProblem` returns.

The disagreement is a symptom of how the format is written down. `CheckBookDetails` and `EncodeBookDetails` each walk the authors and then `kDetailsTexts`, and each skips empty texts by itself. The size that the first one computes is right only while both walks match. I want one walk, `ForEachField`, which calls a visitor with the tag and value of each stored field in stored order. The check then counts the same fields that the encoder writes.

The visitor form needs some care in `CheckBookDetails`, because a lambda cannot return from the enclosing function. I keep a `problem` string and ask `FieldProblem` only while it is empty, so the first problem in stored order is still the one reported. The sum continues over the remaining fields after a problem, but it is never used, because the function returns `problem` before it compares the size. Empty texts are no longer examined at all, which changes nothing, since an empty value has no character to reject.

`ForEachField` must not skip empty authors, although it does skip empty texts. If it skipped them, `CheckBookDetails` would never see an empty author and would stop refusing it. It passes each author on as it is, and the judgement stays with `FieldProblem`.

The footer has the same weakness in a sharper form. `EncodeBookDetails` appends the three numbers and the magic by hand. `ParseBookDetails` reads them back at offsets 0, 4 and 8 with the magic at 12, and `ReadBookDetails` repeats the magic test at 12 and the length at 0. I gather this in a small `DetailsFooter` struct with `AppendFooter` and `FindFooter` next to each other, so that the order of writing and the offsets of reading can be compared at a glance.

`FindFooter` returns false both when the bytes are shorter than `kDetailsFooterSize` and when the magic is missing. `ParseBookDetails` returns an empty reading in both cases today, so one result is enough. It does not judge the version or the length, because those faults come after a valid magic and must give a reason rather than an absent block. `ParseBookDetails` unpacks the struct into `bodySize`, `crc` and `version`, so the tests that follow keep the names they already use. `ReadBookDetails` takes the claimed length from the struct and still limits it to `kDetailsMaxBody`.

The encoder has one ordering point: the length and the CRC must be taken before the footer's first byte is appended. Today two local constants ensure this. In the new code both are computed in the braces of the argument to `AppendFooter`, and arguments are evaluated before the function body runs, so they still cover the fields only. I leave a comment there, because `block` is both the source of the values and the target of the call.

The stored bytes must not move. For the author "Ann" and the language "en", the fields take 5 + 3 and 5 + 2 bytes, which makes a body of 15 bytes, and the 20-byte footer brings the block to 35. Both the present code and the new code write the author first, then the language, then the length 15, the CRC, the version and the magic. `CheckBookDetails` also arrives at 15 in either form.

A test should build a block by hand with a zero-length author and a matching checksum, and expect `kIgnored` with "an author is empty" and no authors in the result. A second case should put a good author in front of the empty one, to show that the whole block is ignored and not just the one field. An empty language field should still be read, because the new rule concerns authors only. It is also worth comparing an encoded block with fixed bytes, so that a later change to the footer helpers cannot alter the writer and the reader together unnoticed. Callers that read such a damaged block will notice one difference: they get the reason where they used to get an empty name.

@@ -82,6 +82,49 @@
     return tag == DetailsTag::kDescription || tag == DetailsTag::kLicence;
 }
 
+// Why value cannot be stored under tag, or empty when it can. CheckBookDetails and ParseBody both
+// ask here, so the writer and the reader judge a field's value alike.
+std::string FieldProblem(DetailsTag tag, std::string_view value) {
+    if (tag == DetailsTag::kAuthor && value.empty()) return "an author is empty";
+    return DetailsValueProblem(tag, value);
+}
+
+// Calls visit(tag, value) for each field of the block in stored order: the authors as they are,
+// then the texts that are not empty.
+template <typename Visit>
+void ForEachField(const BookDetails& details, Visit visit) {
+    for (const std::string& author : details.authors) visit(DetailsTag::kAuthor, author);
+    for (const DetailsText& field : kDetailsTexts) {
+        const std::string& value = details.*field.value;
+        if (!value.empty()) visit(field.tag, value);
+    }
+}
+
+// The numbers of the footer, in stored order; the magic follows them.
+struct DetailsFooter {
+    uint32_t bodySize = 0;
+    uint32_t crc = 0;
+    uint32_t version = 0;
+};
+
+void AppendFooter(std::string& block, const DetailsFooter& footer) {
+    AppendUint32(block, footer.bodySize);
+    AppendUint32(block, footer.crc);
+    AppendUint32(block, footer.version);
+    block.append(kDetailsMagic, sizeof kDetailsMagic);
+}
+
+// Reads the footer that ends bytes into *footer. False when bytes are too short to hold one or do
+// not end with the magic; the numbers themselves are the caller's to judge.
+bool FindFooter(std::string_view bytes, DetailsFooter* footer) {
+    if (bytes.size() < size_t(kDetailsFooterSize)) return false;
+    const std::string_view last = bytes.substr(bytes.size() - kDetailsFooterSize);
+    // The magic follows the three uint32 values at offsets 0, 4 and 8.
+    if (std::memcmp(last.data() + 12, kDetailsMagic, sizeof kDetailsMagic) != 0) return false;
+    *footer = {ReadUint32(last, 0), ReadUint32(last, 4), ReadUint32(last, 8)};
+    return true;
+}
+
 // Each field costs 5 bytes before its value, the figure CheckBookDetails adds per field.
 void AppendField(std::string& body, DetailsTag tag, std::string_view value) {
     body += char(tag);
@@ -120,7 +163,7 @@
         const std::string_view value = body.substr(at, length);
         at += length;
         if (tag == DetailsTag::kAuthor) {
-            if (std::string problem = DetailsValueProblem(tag, value); !problem.empty()) {
+            if (std::string problem = FieldProblem(tag, value); !problem.empty()) {
                 return Ignored(problem);
             }
             reading.details.authors.emplace_back(value);
@@ -136,7 +179,7 @@
             return Ignored(std::string("the ") + DetailsFieldName(tag) + " is given twice");
         }
         seen[uint8_t(tag)] = true;
-        if (std::string problem = DetailsValueProblem(tag, value); !problem.empty()) {
+        if (std::string problem = FieldProblem(tag, value); !problem.empty()) {
             return Ignored(problem);
         }
         // The pointer-to-member stores the value in the BookDetails string that the table pairs
@@ -196,23 +239,16 @@
 }
 
 std::string CheckBookDetails(const BookDetails& details) {
-    // Tracks the encoded body size in int64_t: 5 bytes plus the value for each author and each
-    // non-empty field, exactly what EncodeBookDetails writes.
+    // Tracks the encoded body size in int64_t: 5 bytes plus the value for each field that
+    // ForEachField visits, the same fields EncodeBookDetails writes.
     int64_t size = 0;
-    for (const std::string& author : details.authors) {
-        if (author.empty()) return "an author is empty";
-        if (std::string problem = DetailsValueProblem(DetailsTag::kAuthor, author);
-            !problem.empty())
-            return problem;
-        size += 5 + int64_t(author.size());
-    }
-    for (const DetailsText& field : kDetailsTexts) {
-        const std::string& value = details.*field.value;
-        if (std::string problem = DetailsValueProblem(field.tag, value); !problem.empty()) {
-            return problem;
-        }
-        if (!value.empty()) size += 5 + int64_t(value.size());
-    }
+    std::string problem;
+    ForEachField(details, [&](DetailsTag tag, std::string_view value) {
+        // Only the first problem in stored order is kept.
+        if (problem.empty()) problem = FieldProblem(tag, value);
+        size += 5 + int64_t(value.size());
+    });
+    if (!problem.empty()) return problem;
     // A 1 MiB description alone takes 5 + 1048576 bytes, which is over the limit, so it is
     // refused.
     if (size > kDetailsMaxBody) {
@@ -226,32 +262,20 @@
     // No details means no block at all, so the book's bytes stay as they were.
     if (details.empty()) return {};
     std::string block;
-    for (const std::string& author : details.authors) {
-        AppendField(block, DetailsTag::kAuthor, author);
-    }
-    for (const DetailsText& field : kDetailsTexts) {
-        const std::string& value = details.*field.value;
-        if (!value.empty()) AppendField(block, field.tag, value);
-    }
-    // The length and CRC are taken before the footer is appended, so they cover the fields only.
-    const uint32_t bodySize = uint32_t(block.size());
-    const uint32_t crc = Crc32(block);
-    AppendUint32(block, bodySize);
-    AppendUint32(block, crc);
-    AppendUint32(block, kDetailsVersion);
-    block.append(kDetailsMagic, sizeof kDetailsMagic);
+    ForEachField(details, [&block](DetailsTag tag, std::string_view value) {
+        AppendField(block, tag, value);
+    });
+    // The length and CRC are taken before AppendFooter appends anything, so they cover the fields
+    // only.
+    AppendFooter(block, {uint32_t(block.size()), Crc32(block), kDetailsVersion});
     return block;
 }
 
 DetailsReading ParseBookDetails(std::string_view tail) {
-    // Too short to hold a footer counts as absent, not as damaged.
-    if (tail.size() < size_t(kDetailsFooterSize)) return {};
-    const std::string_view footer = tail.substr(tail.size() - kDetailsFooterSize);
-    // The magic follows the three uint32 values at footer offsets 0, 4 and 8.
-    if (std::memcmp(footer.data() + 12, kDetailsMagic, sizeof kDetailsMagic) != 0) return {};
-    const uint32_t bodySize = ReadUint32(footer, 0);
-    const uint32_t crc = ReadUint32(footer, 4);
-    const uint32_t version = ReadUint32(footer, 8);
+    // Too short to hold a footer counts as absent, not as damaged, and so does a missing magic.
+    DetailsFooter footer;
+    if (!FindFooter(tail, &footer)) return {};
+    const auto [bodySize, crc, version] = footer;
     if (version != kDetailsVersion) {
         return Ignored("version " + std::to_string(version) + ", which this program does not read");
     }
@@ -284,10 +308,11 @@
     if (!file.ReadAt(contents.start - kDetailsFooterSize, footer.data(), footer.size()).ok()) {
         return {};
     }
-    if (std::memcmp(footer.data() + 12, kDetailsMagic, sizeof kDetailsMagic) != 0) return {};
+    DetailsFooter found;
+    if (!FindFooter(footer, &found)) return {};
     // Only as much as the footer claims, and never past the file's start or kDetailsMaxBody:
     // ParseBookDetails says which of those was wrong.
-    const int64_t claimed = std::min<int64_t>(ReadUint32(footer, 0), kDetailsMaxBody);
+    const int64_t claimed = std::min<int64_t>(found.bodySize, kDetailsMaxBody);
     // Clamped to contents.start so the read never begins before byte 0. With contents.start 50 and
     // a claimed 100, tail holds 50 bytes; room is then 30, and ParseBookDetails reports that the
     // body reaches before the file's start.
